Stopping a run loses it for practical purposes: the only way to go on is the start button, which seeds fresh random particles, so an interesting arrangement cannot be continued or studied tick by tick. Let Ctrl+R pause a running simulation and continue a stopped one from where its particles are, whatever the count box says, and let Ctrl+T advance a stopped simulation by one step and show it. Neither key starts anything before particles have been placed. An open measurements window should begin a new series on continuing and show the stepped field. The start/stop button must behave as it does now.

Button1Click is the only handler in these lines that starts or stops Timer1. It toggles the timer, reads the state back, and either ends the run or starts one. The ending branch sets the button to "старт", tells m_measuring that the run ended and returns. The starting branch sets "стоп", converts the text of Edit1, calls SeedParticles and then reports RunStarted. Every start with a count that converts therefore goes through SeedParticles, and the only route that starts the timer and leaves the field alone is a bad count, where StrToInt throws first.

That is the cause of the problem, because the data itself survives a stop. The ending branch does not touch X, Y, the velocities or N. With "2" in the box, a stopped run still has N at 2 and both particles where the last tick left them. Pressing the button again calls SeedParticles(2), which puts both at rest at new random positions. The program's generator is never reseeded, so within the same session the stopped arrangement does not come back either.

I want two keys beside the existing Ctrl+M. Ctrl+R pauses a run and continues a stopped one, and Ctrl+T takes a single step while stopped. In the same example, Ctrl+R after a stop starts the timer, shows "стоп" and leaves both particles in place, so the next timeout moves them on from there. Ctrl+T moves them by exactly one step, draws the frame and leaves the timer stopped and the button at "старт".

I could instead make the button itself continue a stopped run, but then a changed count would need some other way to take effect, and code that calls Button1Click expects a start to seed. Separate keys leave that contract alone. I also prefer not to add a paused flag. The timer's active state already says whether a run is on, and N above 0 says whether there are particles to continue with. Those two facts decide everything both keys need, so the rule at the top of the file stays true.

The class declaration stays as it is, so the shared work goes into functions in an unnamed namespace that take the form and the measurements window as arguments. m_measuring is private, so the lambdas in the constructor pass it in. They read it at each key press, which matters because it changes whenever the measurements window is shown or hidden. One function sets the button text, one stops a run, and one takes a step and draws it. Button1Click and Timer1Timer use the same functions, so a key and the button cannot drift apart in what they show.

Button1Click becomes easier to read along the way: if the timer is active, end the run and return, otherwise start. The order of effects has to survive. Stopping still stops the timer, then sets the text, then calls RunEnded. Starting still starts the timer and sets "стоп" before StrToInt runs. With "abc" in the box, today's lines throw ConversionError with the timer already running and the button at "стоп", and the new ones do exactly the same. That is the documented behaviour, so I keep it even though it looks odd.

The measurements window needs a decision for each key. On continuing I call RunStarted, which begins a new series from the field as it stands. Relying on the next TickDone to open a series would probably also work, but it would leave out the field as it was on continuing. For a single step, TickDone is wrong, because a tick outside a series begins one, and repeated steps would then be recorded as though a run were on. Refresh redraws the plots from the current field without recording, which suits a stopped simulation. The energy series therefore does not include single steps, and continuing afterwards opens a new one from the stepped state.

There are a few edge cases. Before the first seeding N is 0, so both keys do nothing when the timer is stopped. Ctrl+T is also ignored during a run, since an extra step between timeouts would never reach the energy series. Ctrl+R needs auto-repeat turned off, or holding it would flip between paused and running. Ctrl+T keeps auto-repeat, because holding it to creep forward is useful. Neither key reads Edit1, so bad text in the box cannot make them throw, and a plain connect is enough, as it is for Ctrl+M.

A continued run draws nothing at the moment of the key press. As with a normal start, its first frame comes at the next timeout and includes one step. The drawing area may also have been resized while the run was stopped, but every step already passes the current width and height of PaintBox1, so a continued run is treated like one resized while running.

Tests should seed through Button1Click, stop, and record X, Y and N. Ctrl+R must then leave those values unchanged with the timer active and the button at "стоп", and a second Ctrl+R must stop it. Ctrl+T on a stopped form should give the same positions as one StepParticles call on a copy of the field, with the timer still inactive. With the measurements window open, Ticks() should be 0 right after continuing and should not change on a single step. A fresh form should ignore both keys.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle simulation from a window: a button press starts or stops the timer, and each
  * timeout advances the inherited field by one step and repaints it. The timer's active state is
- * the only record of whether a run is on. An optional measurements window hears of run starts,
- * ticks and run ends through m_measuring, which is null while that window is hidden.
+ * the only record of whether a run is on. A stopped run keeps its field: Ctrl+R continues it (and
+ * pauses a running one), Ctrl+T takes a single step of it. An optional measurements window hears of
+ * run starts, ticks, single steps and run ends through m_measuring, which is null while that window
+ * is hidden.
  */
 #include "watersim/unit1.h"
 
@@ -11,9 +13,62 @@
 #include "watersim/measurementswindow.h"
 #include "common/reportingapplication.h"
 
+#include <QPushButton>
 #include <QShortcut>
 
 namespace watersim {
+
+namespace {
+
+// The button names what its next press does.
+void ShowRunning(QPushButton *button, bool running)
+{
+    button->setText(running ? QStringLiteral("стоп") : QStringLiteral("старт"));
+}
+
+// One step of the field in the drawing area, then a frame.
+void StepAndDraw(TForm1 &form)
+{
+    form.StepParticles(form.PaintBox1->width(), form.PaintBox1->height());
+    form.DrawField();
+}
+
+// Stops the timer and leaves the field as the last tick left it.
+void EndRun(TForm1 &form, MeasurementsWindow *measuring)
+{
+    form.Timer1->stop();
+    ShowRunning(form.Button1, false);
+    if (measuring)
+        measuring->RunEnded();
+}
+
+// Ctrl+R: pauses a run, or continues a stopped one without seeding. Nothing to continue before the
+// first seeding.
+void PauseOrContinue(TForm1 &form, MeasurementsWindow *measuring)
+{
+    if (form.Timer1->isActive()) {
+        EndRun(form, measuring);
+        return;
+    }
+    if (form.N == 0)
+        return;
+    form.Timer1->start();
+    ShowRunning(form.Button1, true);
+    if (measuring)
+        measuring->RunStarted(form.PaintBox1->width(), form.PaintBox1->height());
+}
+
+// Ctrl+T: one step of a stopped run. The plots are only redrawn, since TickDone would begin a series.
+void StepStopped(TForm1 &form, MeasurementsWindow *measuring)
+{
+    if (form.Timer1->isActive() || form.N == 0)
+        return;
+    StepAndDraw(form);
+    if (measuring)
+        measuring->Refresh();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent),
@@ -27,23 +82,22 @@
     Edit1->setFocus();
     auto *measure = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(measure, &QShortcut::activated, this, &TForm1::ToggleMeasurements);
+    auto *pause = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    pause->setAutoRepeat(false); // held down, it would flip between paused and running
+    connect(pause, &QShortcut::activated, this, [this] { PauseOrContinue(*this, m_measuring); });
+    auto *step = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    connect(step, &QShortcut::activated, this, [this] { StepStopped(*this, m_measuring); });
 }
 
 void TForm1::Button1Click()
 {
-    if (Timer1->isActive())
-        Timer1->stop();
-    else
-        Timer1->start();
-    // Reads the state after the toggle above, so an inactive timer here means this click ended the
-    // run.
-    if (!Timer1->isActive()) {
-        Button1->setText(QStringLiteral("старт"));
-        if (m_measuring)
-            m_measuring->RunEnded();
+    if (Timer1->isActive()) {
+        EndRun(*this, m_measuring);
         return;
     }
-    Button1->setText(QStringLiteral("стоп"));
+    // Before the conversion below, so a bad count throws with the timer already running.
+    Timer1->start();
+    ShowRunning(Button1, true);
     const std::int32_t count = StrToInt(Edit1->text().toStdString());
     // Nothing is drawn here: the first frame comes at the first timeout, 100 ms later, and already
     // includes one step.
@@ -54,8 +108,7 @@
 
 void TForm1::Timer1Timer()
 {
-    StepParticles(PaintBox1->width(), PaintBox1->height());
-    DrawField();
+    StepAndDraw(*this);
     if (m_measuring)
         m_measuring->TickDone(PaintBox1->width(), PaintBox1->height());
 }
